When a web frame is written, link characters that have no byte in Windows-1252 are replaced by '?', so a link with, for example, a Cyrillic path is saved as a different address that no longer works. Please write such characters in the standard percent-encoded UTF-8 form instead. Links that already fit must be written as they are today, and the reported frame size must match the bytes written. Reading the frame back may give the percent-encoded form. The longer link counts towards the body size limit. An unpaired surrogate may still become '?'.

The link of a web frame is always stored as one byte a character, whichever encoding the description uses. GetBytes passes m_data straight to TextCoding::Encode with kSingleByte, and Encode is declared to write '?' for a character the code page lacks. For a title that substitution is ugly but readable. For a link it is destructive, because '?' is itself meaningful in a URL: it starts the query part. The saved link is therefore well formed but points somewhere else, and the caller gets no error.

The frame format leaves no room for a wider encoding of the link, so I can't solve this by choosing UTF-16 as WriteEncoding may do for the description. Links have their own answer, though: a character outside the allowed set can be written as the percent-escaped bytes of its UTF-8 form, and programs that open links understand that. The result is pure ASCII, so it fits the single-byte link field, and any reader of the tag sees the same text. Raising an error for such a link would avoid the silent damage, but it would refuse links that have a perfectly good written form.

The conversion belongs at the point of writing, not in the setter. SetData is shared by the frame classes and knows nothing about links, and a caller who reads Data back from the same object should get the text it set. I therefore add a file-local WrittenLink that takes the held text and returns the text to be written. It leaves m_data alone, and a small AppendEscaped does the UTF-8 arithmetic.

FrameSize has to change together with GetBytes. Today it adds m_data.size(), which is correct only while one held character becomes exactly one byte. An escaped character takes at least six bytes, so the old sum would report too little, and FrameBase promises that GetBytes appends exactly FrameSize bytes. If both functions take the link from WrittenLink, they can't drift apart, just as they already share WithTerminator for the description. The conversion then probably runs more than once per write, which is cheap for a string of link length.

Take an empty description, encoding 0 and the link "songs/ж". SetData appends a NUL, so m_data holds 8 characters. The present lines write "songs/?" and the NUL, and FrameSize is 1 + 1 + 8 = 10, assuming WriteEncoding keeps encoding 0 for the empty description. With WrittenLink the link becomes "songs/%D0%B6" and the NUL, which is 13 characters, so FrameSize is 15 and the bytes agree with it. The link "songs/a" is copied unchanged and still gives 10.

Characters above U+FFFF need care because they occupy two units in a u16string. Escaping each half on its own would give invalid UTF-8, so WrittenLink joins a high and a low surrogate first. U+1F3B5 becomes "%F0%9F%8E%B5", which is 12 bytes where its two units count as 2 today. An unpaired surrogate has no UTF-8 form, so I pass it through and let Encode replace it with '?' as it does now; its size stays one byte either way.

What counts as fitting is decided by TextCoding::ToWindows1252, not by an ASCII test. A link with 'é' is written as one byte today and this library reads it back correctly, so changing those bytes would alter output that nobody needs changed. A literal '%' has a byte as well and is copied. This means that a link which is already escaped isn't escaped a second time, and the final NUL passes through in the same way.

There are two visible consequences. A link read back from a file comes in its escaped form, because ParseBytes decodes the bytes and does not undo escapes. I keep it that way, since the frame can't tell its own escapes from ones that were in the link originally, and undoing the latter could change the link's meaning. The second consequence is length: 6000 Cyrillic letters take 36000 bytes once escaped, which is over the 32767-byte limit in kMaxBodySize, so writing that link raises the overflow error where today it would be saved as question marks.

A test should set "songs/ж" and compare the exact bytes, then compare FrameSize with the length GetBytes appends, for both description encodings. It should do the same for a surrogate pair, for an unpaired surrogate, and for a link that mixes 'é' with an existing "%20", which must come out unchanged. It should also check that Data still returns the original text after a write, and that parsing the written body yields the escaped link.

@@ -2,7 +2,8 @@
  * Converts a link frame between its body bytes and an encoding, a description and a link, and
  * exposes the description over COM. Parsing splits the body at the description's terminator.
  * Sizing and writing both add the terminator through WithTerminator and choose the encoding from
- * that same string, so the two agree.
+ * that same string, and both take the link from WrittenLink, so the two agree. WrittenLink puts
+ * percent escapes in place of the link characters that have no byte in Windows-1252.
  */
 #include "taglib/clsWeb_Frame.h"
 
@@ -11,6 +12,52 @@
 namespace {
 const FrameBase::Sources kSources = {u"Web_Frame::FrameID", u"Web_Frame::setFlags", u"Web_Frame::parseBytes",
                                      u"Tagloom.clsWeb_Frame"};
+
+// Appends a character beyond ASCII as the percent-escaped bytes of its UTF-8 form: U+0436 gives
+// "%D0%B6".
+void AppendEscaped(char32_t c, std::u16string& out)
+{
+    static constexpr char16_t kHex[] = u"0123456789ABCDEF";
+    const auto append = [&out](uint32_t byte) {
+        out += u'%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    };
+    if (c < 0x800) {
+        append(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            append(0xE0 | (c >> 12));
+        } else {
+            append(0xF0 | (c >> 18));
+            append(0x80 | ((c >> 12) & 0x3F));
+        }
+        append(0x80 | ((c >> 6) & 0x3F));
+    }
+    append(0x80 | (c & 0x3F));
+}
+
+// The link as it is written. Characters with a byte in Windows-1252 stay, '%' included, so a link
+// that is already escaped does not change; the others are escaped. An unpaired surrogate has no
+// UTF-8 form and stays too: TextCoding::Encode writes '?' for it.
+std::u16string WrittenLink(std::u16string_view link)
+{
+    std::u16string written;
+    written.reserve(link.size());
+    for (std::size_t i = 0; i < link.size(); ++i) {
+        const char16_t c = link[i];
+        uint8_t byte = 0;
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < link.size() && link[i + 1] >= 0xDC00 && link[i + 1] <= 0xDFFF) {
+            ++i;
+            AppendEscaped(static_cast<char32_t>(0x10000 + ((c - 0xD800) << 10) + (link[i] - 0xDC00)), written);
+        } else if ((c >= 0xD800 && c <= 0xDFFF) || TextCoding::ToWindows1252(c, byte)) {
+            written += c;
+        } else {
+            AppendEscaped(c, written);
+        }
+    }
+    return written;
+}
 } // namespace
 
 clsWeb_Frame::clsWeb_Frame() : FrameBase(kSources) {}
@@ -44,8 +91,8 @@
 {
     const std::u16string description = WithTerminator(m_description);
     uint8_t encoding = WriteEncoding({description});
-    // The link adds one byte a character whatever the encoding, so its length is its size.
-    return static_cast<int32_t>(1 + TextCoding::EncodedSize(description, encoding) + m_data.size());
+    // The written link takes one byte a character whatever the encoding, so its length is its size.
+    return static_cast<int32_t>(1 + TextCoding::EncodedSize(description, encoding) + WrittenLink(m_data).size());
 }
 
 void clsWeb_Frame::ParseBytes(std::span<const uint8_t> body)
@@ -64,6 +111,7 @@
     // With one-byte characters and the body 00 'a' 'b' 00 'x', z is 3: the description takes 2
     // bytes from index 1 and the link starts at index 4.
     m_description = TextCoding::Decode(body.subspan(1, z - 1), m_encoding) + u'\0';
+    // Percent escapes stay as read: those from WrittenLink look like any the link came with.
     m_data = TextCoding::Decode(body.subspan(z + TextCoding::TerminatorSize(m_encoding)), TextCoding::kSingleByte);
 }
 
@@ -77,5 +125,5 @@
     uint8_t encoding = WriteEncoding({description});
     out.push_back(encoding);
     TextCoding::Encode(description, encoding, out);
-    TextCoding::Encode(m_data, TextCoding::kSingleByte, out);
+    TextCoding::Encode(WrittenLink(m_data), TextCoding::kSingleByte, out);
 }
